Basic Setup gives the person at the sensor a fixed time to reach a target and to lift the finger again. On a large screen, or for someone who moves slowly, that time can be too short, and today it cannot be lengthened. Let an installer set KELSET_SETUP_TOUCH_TIME in the environment to a whole percentage from 100 to 1000, which lengthens the touch and release waits for the KLV100 and MT families alike. While the waits are longer than normal, show "Touch Time: N%" with the target's information text. Without a usable value, lengths and texts stay as they are.

Each state's length is a number of ticks in a static table, and the flow's `ticks` hook hands that number out. For the KLV100 the hook is `tableTicks`, which returns `flow.steps[state].ticks` and nothing else. For the MT families it is `SetupMtSteps::ticks`, which takes RestoreDefaults from the family profile and passes every other state to `tableTicks`. Neither path has any input from the person who runs the setup, so the time at a target is whatever the table says.

The MT table gives GetTouch 80 ticks and the KLV100 table gives it 10. The dialog's timer runs at 50 ms unless a test asks for less, so these are about 4 seconds and half a second for one window. The program also knows sensor sizes up to 84 inches, where the next target can be several steps away. A window that ends without enough contact is tried again, and on the MT families the retry uses a lower threshold. A slow walk to the target can therefore probably influence the result as well as annoy the operator.

The `ticks` hook is the right place to change this. The dialog asks `flow_->ticks(*flow_, state)` for a state's length, so a longer value returned there needs no cooperation from the caller. Raising the numbers in the two tables would be simpler, but it would slow every run on every screen for the sake of a few, and it would change the normal behaviour that nobody has asked to change.

I want a percentage and not a number of seconds. The tables count ticks, and the length of a tick belongs to the dialog, which lets it be altered. A value in seconds would need the tick length in this code as well. The two families also start from very different GetTouch lengths, 80 and 10, and one number of seconds could not suit both, whereas one factor keeps the proportions that each table was given.

An environment variable suits the constraint that the dialog and its interface stay as they are. The program already takes `KELSET_SYSROOT` from the environment, so the form is familiar, and `KELSET_SETUP_TOUCH_TIME` follows that naming. A field in `SetupStep` that marks the states to lengthen would be tidy, but it would alter a shared structure for just two states. A small `waitsForPerson` function with a switch says the same thing locally.

Only GetTouch and ReleaseTouch depend on how fast a person moves. Restoring defaults and equalizing wait for the controller, and stretching them would make the run longer without helping anyone. I therefore leave every other state at its row's value, and RestoreDefaults on the MT families still returns `familyProfile().setupRestoreTicks` before the option is considered at all.

The lower limit is 100. A GetTouch window is also the period in which the touch is measured, so a shorter window would collect fewer samples, which is a different and riskier wish than having more time. The upper limit of 1000 makes the MT window 800 ticks, about 40 seconds at the normal timer period. That should be generous enough, and it still lets an abandoned run move on.

Anything that is not a whole number in that range counts as 100. I parse with `std::from_chars` and require that it consumes the complete text, so `300%`, `fast` and an empty value all leave the normal lengths, and so do `50` and `2000`. I considered clamping 2000 to 1000, but then a typing mistake would silently become the longest possible wait. One rule for all unusable values is easier to explain.

Ignoring a bad value silently would leave the installer guessing, so the screen should show when the option works. The `info` hook already supplies the text for a GetTouch target. The KLV100 flow fills it with the sensitivity and the thresholds, while the MT flow returns an empty string through `noInfo`. I let both add `Touch Time: N%` when the percentage is above 100. If the line is missing, the value was not accepted or was exactly 100, and in both cases the lengths are the normal ones.

Taking 300 as an example, the present lines return 80 for the MT GetTouch and 10 for the KLV100 one, whatever the environment holds. With the new lines the results are 240 and 30. The MT information text changes from an empty string to a line break followed by `Touch Time: 300%` and another line break. For the KLV100, with coarse sensitivity 1 and touch threshold 50, the text still reports activation 46 and deactivation 44, and the touch time follows on a line of its own.

Small percentages need care because the KLV100 window is so short. With plain integer division, 105 percent of 10 ticks gives 10, so the screen would announce a longer time that does not exist. I round up instead: 10 ticks become 11 and 80 become 84. At 100 percent the rounding adds nothing, since 1000 plus 99 divided by 100 is still 10. Overflow is no concern with table values of this size and a factor of at most 1000.

With the variable unset, `touchTimeText` returns an empty `QString`. `mtInfo` then returns an empty string just as `noInfo` does, and the KLV100 text gets nothing appended, so both texts match the present ones exactly. The variable is read on each call instead of being kept in a static. The cost is trivial beside a 50 ms tick, and a test can change the environment between two dialogs in one process.

Two things outside this code still have to be checked. The rectangle for the information text must have room for one more line under the KLV100 thresholds, because I append it after their closing line break. The judgement of a GetTouch window should also be content with more samples than 80 or 10. I expect it is, because the KLV100 rules already extend a window when the contact is not yet enough, but a trial at 1000 percent should confirm it.

A test should set the variable to 300 and check GetTouch and ReleaseTouch in both flows, and check that EqualizeSensor and the MT RestoreDefaults do not move. It should pin 105 to 11 ticks on the KLV100 to hold the rounding. It should also run through unset, empty, `50`, `1001` and `300%`, expecting normal lengths and unchanged information texts each time, with 100 and 1000 as the accepted ends of the range. Finally, the comments that say lengths come straight from the rows have to mention the option, since they would otherwise mislead the next reader.

@@ -1,11 +1,21 @@
 // Basic Setup's MT and KLV100 flows: the states' lengths and order, and
 // what each flow reads and writes where the two differ.
+//
+// KELSET_SETUP_TOUCH_TIME in the environment gives the person at the sensor
+// more time: a percentage, 100 to 1000, of the tables' lengths of GetTouch
+// and ReleaseTouch. Unset, or set to anything but a whole number in that
+// range, it leaves the lengths as the tables have them.
 #include "k2setupsteps.h"
 
 #include "controllerstats.h"
 #include "familyprofile.h"
 #include "kelctrl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 
@@ -20,10 +30,48 @@
 // leaveEqualize.
 void nothing(K2SetupSensDialog &) {}
 
-// The empty string means no threshold text is drawn under the GetTouch target for the MT families.
-QString noInfo(K2SetupSensDialog &)
-{
-    return QString();
+// The touch time option: its name, and its range in percent of the tables' lengths. Less than the
+// normal length is not offered, because a GetTouch window is also the time in which the touch is
+// measured.
+constexpr char TOUCH_TIME_VARIABLE[] = "KELSET_SETUP_TOUCH_TIME";
+constexpr int TOUCH_TIME_NORMAL = 100;
+constexpr int TOUCH_TIME_MAX = 1000;
+
+// The percentage that `text` asks for. The whole text must be one decimal number within the range;
+// anything else counts as the normal length, so that a typing mistake never becomes a long wait.
+int parseTouchTime(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return TOUCH_TIME_NORMAL;
+    if (percent < TOUCH_TIME_NORMAL || percent > TOUCH_TIME_MAX) return TOUCH_TIME_NORMAL;
+    return percent;
+}
+
+// The option as the environment has it now; it is read on every call.
+int touchTimePercent()
+{
+    const char *text = std::getenv(TOUCH_TIME_VARIABLE);
+    return text ? parseTouchTime(text) : TOUCH_TIME_NORMAL;
+}
+
+// The line that tells the person of a longer touch time, with its line end. It is empty at the
+// normal length, so a missing line also shows that the option's value was not taken.
+QString touchTimeText()
+{
+    const int percent = touchTimePercent();
+    if (percent == TOUCH_TIME_NORMAL) return QString();
+    return QString("Touch Time: %1%\n").arg(percent);
+}
+
+// The MT families draw no threshold text under the GetTouch target, only the touch time when it is
+// longer than normal. The empty string means that nothing is drawn.
+QString mtInfo(K2SetupSensDialog &)
+{
+    const QString text = touchTimeText();
+    if (text.isEmpty()) return QString();
+    return QString("\n") + text;
 }
 
 // Plain table lookup. The state must lie in 0..NotfyChgSen100, because steps has exactly that many
@@ -31,6 +79,29 @@
 int tableTicks(const SetupFlow &flow, int state)
 {
     return flow.steps[state].ticks;
+}
+
+// The states whose length is the time a person has: to reach the target, and to lift the finger.
+// The others wait for the controller or show a message.
+bool waitsForPerson(int state)
+{
+    switch (state) {
+    case GetTouch:
+    case ReleaseTouch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row's length, lengthened by the touch time option where a person is waited for.
+int stretchedTicks(const SetupFlow &flow, int state)
+{
+    const int ticks = tableTicks(flow, state);
+    if (!waitsForPerson(state)) return ticks;
+    // Rounded up, so that any percentage above 100 lengthens even a window of 10 ticks: 105
+    // percent makes it 11. At 100 percent the row's value comes out unchanged.
+    return (ticks * touchTimePercent() + TOUCH_TIME_NORMAL - 1) / TOUCH_TIME_NORMAL;
 }
 
 } // namespace
@@ -76,17 +147,18 @@
         leaveEqualize,
         startTouches,
         nothing,
-        noInfo,
+        mtInfo,
     };
     return s_flow;
 }
 
 // Only RestoreDefaults takes its length from the family profile, which bypasses the table's 40.
-// Every other state reads its row.
+// Every other state reads its row, which the touch time option lengthens for GetTouch and
+// ReleaseTouch.
 int SetupMtSteps::ticks(const SetupFlow &flow, int state)
 {
     if (state == RestoreDefaults) return familyProfile().setupRestoreTicks;
-    return tableTicks(flow, state);
+    return stretchedTicks(flow, state);
 }
 
 int SetupMtSteps::sample(K2SetupSensDialog &d)
@@ -148,8 +220,9 @@
 {
     // Unlike the MT table, RestoreDefaults goes straight to EqualizeSensor and skips the white and
     // black screen measurements. GetTouch lasts 10 ticks instead of 80. NotfyChgSen100 leads back
-    // to EqualizeSensor. The plain tableTicks serves as ticks here, so every length comes from the
-    // rows.
+    // to EqualizeSensor. No length comes from the family profile here: stretchedTicks serves as
+    // ticks, so every length is its row's, and the touch time option lengthens GetTouch and
+    // ReleaseTouch.
     static const SetupFlow s_flow = {
         true,
         {
@@ -171,7 +244,7 @@
             /* ChangeSens100 */ {60, NotfyChgSen100},
             /* NotfyChgSen100 */ {20, EqualizeSensor},
         },
-        tableTicks,
+        stretchedTicks,
         sample,
         sampleWires,
         touchPresent,
@@ -248,9 +321,12 @@
     // The peak read here is discarded. The shown values derive from the touch threshold: with 50
     // the activation shown is 46 and the deactivation 44.
     d.stats_->peakValue();
-    return QString("\nCoarse Sensitivity: %1  Activation Threshold: %2  Deactivation Threshold: "
-                   "%3\n")
-        .arg(v.coarseLevel)
-        .arg(int(v.touchThreshold) - 4)
-        .arg(int(v.touchThreshold) - 6);
-}
+    const QString thresholds =
+        QString("\nCoarse Sensitivity: %1  Activation Threshold: %2  Deactivation Threshold: "
+                "%3\n")
+            .arg(v.coarseLevel)
+            .arg(int(v.touchThreshold) - 4)
+            .arg(int(v.touchThreshold) - 6);
+    // A touch time longer than normal follows on a line of its own; otherwise nothing is added.
+    return thresholds + touchTimeText();
+}
